A Decimal cannot yet be used properly at a negative scale, that is, counted in tens, hundreds or thousands. Rounding 1250 to scale -2 gives units 13 at scale -2, which should mean 1300, but its text and its double both come out as 13, its digit count is 2, and dividing it can give a wrong quotient. Callers that want amounts in round hundreds should be able to rely on such a value: text, double, digit counts and division must all treat it as 1300. Results at scales of zero and above must stay as they are.

A Decimal is units times 10^-scale, and nothing in that definition requires the scale to be positive. `rounded` already accepts a negative target: for 1250 and s = -2, k is 2, the quotient is 12 and the rest is 50, so half away from zero gives units 13 at scale -2. That is the correct representation of 1300. The trouble starts when the value is read, because several members only consider a scale of zero or more.

`text` inserts a point when the scale is above zero and otherwise returns the digits of the units, so 13 at scale -2 is written as "13". `toDouble` has a fast path for scales 0 to 22 and parses the text for the rest, so it inherits the same error and returns 13.0. In `text` I append as many zeros as the negative scale asks for, which gives "1300". Zero is the exception: units 0 at scale -2 must be "0" and not "000", so the zeros are appended only when the sign is not zero.

Correcting `text` alone would already make `toDouble` right, but I also extend the fast path to scales down to -22. Units within 2^53 and a power of ten up to 10^22 are both exact doubles, so multiplying them rounds once, just as the present division does. 13 at scale -2 becomes 13 times 100, which is 1300.0. Units or scales outside those limits still go through the text.

`digits` is meant to count the digits of the value as written at its scale, so it has to follow `text`: 13 at scale -2 should count 4, where it counts 2 today. `significantDigits` starts from that count and then takes away trailing zeros found in the units. Its present answer of 2 for 1300 is right, and it would become 4 if only `digits` changed. Adding the scale, which is zero or negative at that point, takes the written zeros off again before the loop looks at the units.

Division is the less obvious case. It scales the dividend by `scale + b.scale` and the divisor by `a.scale`, and either can now be negative. The helpers `scaledUp` and `pow10` are made for upward powers, and a negative exponent probably ends up as a factor of 1 on the GMP path. If so, 13 at scale -2 divided by 4 at scale 2 computes 1300 / 4 = 325 units, which reads as 3.25 instead of 325.00.

I could move a negative power to the other operand case by case, but a single net power is simpler: k = scale + b.scale - a.scale. A positive k scales the dividend and a negative k scales the divisor. In the example k is 4, so 130000 / 4 gives 32500 units at scale 2, which is 325.00. For ordinary scales the quotient is the same, because a power of ten common to both sides cancels before the cut toward zero. The numbers are also smaller, so some divisions that overflow 128 bits today no longer need GMP. The check for a divisor of -1 stays.

The alternative is to have `rounded` return to scale 0 whenever the target is negative. That would hide the requested scale from the caller, and it would do nothing for values built with `fromUnits` or produced by a multiplication, where scales add. The server's rounding function multiplies by a unit after rounding to scale 0, so it probably does not depend on any of this and can stay as it is.

A test should pin 1250 rounded to -2 as "1300" and 1300.0, with 4 digits and 2 significant digits, and -1250 as "-1300". It should also cover zero at scale -2 and a value beyond 128 bits at a negative scale. For division, it should check 1300 / 4 from a negative-scale dividend, a negative target scale such as 12345 / 10 at scale -2 giving 1200, and 1 / 3 at scale 2 still giving 0.33.

@@ -278,7 +278,8 @@
 }
 
 // Rounds half away from zero: 1.25 to scale 1 gives quotient 12 and rest 5, which is at least 10 -
-// 5, so 13; -1.25 gives -13.
+// 5, so 13; -1.25 gives -13. A negative s rounds to tens, hundreds and so on: 1250 to scale -2
+// gives quotient 12 and rest 50, so units 13 at scale -2, which is 1300.
 Decimal Decimal::rounded(int s) const {
     if (s >= scale) return atScale(s);
     const int k = scale - s;
@@ -325,9 +326,11 @@
     return int(mpz_class(abs(*w.big_)).get_str().size());
 }
 
+// The zeros a negative scale writes after the units count too: units 13 at scale -2, 1300, give 4.
 int Decimal::digits() const {
-    if (!big_) return digitCount(magnitude(small_));
-    return *big_ == 0 ? 0 : int(mpz_class(abs(*big_)).get_str().size());
+    if (sign() == 0) return 0;
+    const int n = big_ ? int(mpz_class(abs(*big_)).get_str().size()) : digitCount(magnitude(small_));
+    return scale < 0 ? n - scale : n;
 }
 
 // Trailing zeros of a whole number do not count: 1200 gives 2, and 0.05, units 5, gives 1.
@@ -335,6 +338,8 @@
     const Decimal t = trimmed();
     int n = t.digits();
     if (n == 0 || t.scale > 0) return n;
+    // Without the zeros of a negative scale, n counts the digits of the units.
+    n += t.scale;
     if (!t.big_) {
         // n is not 0 here, so u is not 0 and the loop ends.
         for (i128 u = t.small_; u % 10 == 0; u /= 10) --n;
@@ -370,6 +375,9 @@
         // 0005, then 0.005.
         if (int(digits.size()) <= scale) digits.insert(0, size_t(scale + 1 - int(digits.size())), '0');
         digits.insert(digits.size() - size_t(scale), 1, '.');
+    } else if (scale < 0 && sign() != 0) {
+        // Units of tens, hundreds and so on: units 13 at scale -2 become 1300. Zero stays 0.
+        digits.append(size_t(-scale), '0');
     }
     return sign() < 0 ? '-' + digits : digits;
 }
@@ -386,10 +394,13 @@
 
 double Decimal::toDouble() const {
     // Both exact doubles: one rounding, as reading the decimal text would give.
-    if (!big_ && scale >= 0 && scale <= 22) {
+    if (!big_ && scale >= -22 && scale <= 22) {
         constexpr i128 exact = i128(1) << 53;
         // Units within ±2^53 and a power up to 10^22 are both exact doubles.
-        if (small_ > -exact && small_ < exact) return double(std::int64_t(small_)) / kPow10[scale];
+        if (small_ > -exact && small_ < exact) {
+            const double u = double(std::int64_t(small_));
+            return scale < 0 ? u * kPow10[-scale] : u / kPow10[scale];
+        }
     }
     // Otherwise the decimal text is parsed, which also rounds once.
     return std::strtod(text().c_str(), nullptr);
@@ -426,16 +437,20 @@
 }
 
 Decimal divide(const Decimal& a, const Decimal& b, int scale) {
-    // (a.units / 10^a.scale) / (b.units / 10^b.scale) * 10^scale, cut toward zero.
+    // (a.units / 10^a.scale) / (b.units / 10^b.scale) * 10^scale, cut toward zero. The three
+    // powers make one, 10^k: it scales a's units up when k is positive, b's when it is negative,
+    // so any of the scales may be negative.
+    const int k = scale + b.scale - a.scale;
+    const int up = std::max(k, 0), down = std::max(-k, 0);
     if (!a.big_ && !b.big_) {
         i128 num = 0, den = 0;
         // For 1 / 3 at scale 2, num is 1 × 10^2 and den 3, giving 33, so 0.33. A divisor of -1
         // goes to GMP, where the most negative quotient cannot overflow.
-        if (scaledUp(a.small_, scale + b.scale, &num) && scaledUp(b.small_, a.scale, &den) && den != -1)
+        if (scaledUp(a.small_, up, &num) && scaledUp(b.small_, down, &den) && den != -1)
             return Decimal::made(num / den, scale);
     }
-    const mpz_class num = a.units() * pow10(scale + b.scale);
-    const mpz_class den = b.units() * pow10(a.scale);
+    const mpz_class num = a.units() * pow10(up);
+    const mpz_class den = b.units() * pow10(down);
     mpz_class q;
     mpz_tdiv_q(q.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     return Decimal::made(std::move(q), scale);
